The four golden-file tests of the summaries each spell out the same two steps: compare the written output with the golden file, then check that the state of play is untouched. A new golden test can easily copy the first step and forget the second. Give the pair one home, so that these tests state only which writer and which file they cover. A failure must still say which golden file did not match.

Each of the four golden-file tests has the same body. It calls Written with a writer, compares the result with Golden for a file name, and then calls ExpectStateOfPlayUntouched. Only the writer and the file name differ. The second call matters because the writers walk the series with cursors of their own, as the comment above ExpectStateOfPlayUntouched says, and a golden comparison alone would not notice a writer that disturbs the shared state. Today that protection depends on every author remembering a separate line, and a test without the line would still pass and look complete.

I put both steps into one fixture member, ExpectMatchesGolden, which takes the writer and the name of the golden file. Golden goes into it, because reading the file is only the first half of that comparison. I also consider a single test that loops over a table of writers and files. That would remove even more repetition, but the four test names each say what their layout is about, for instance that the series page escapes the names of the records, and one loop would lose those names in the test report. Moving the state check into Written is another option, but Written is described by its result, the bytes of the file, and I prefer to keep an extra expectation out of it.

The failure message needs some care. At present EXPECT_EQ prints its argument expressions, so a mismatch shows Golden("series_summary.txt") and the reader knows the file at once. Inside a shared member the expression is just a local variable, and the reported line is the same for all four tests. A SCOPED_TRACE with the file name makes up for that, and it covers the state check as well as the comparison. The test name still identifies the writer, since each test makes exactly one call.

The parameter for the writer has to be the same plain function pointer that Written takes. WriteSeriesSummaryHtml and WriteExtendedSeriesSummaryHtml are overloaded with a form that takes a series, and the type void (*)() is what selects the form without arguments. The lambda around WriteTestSummaryText(0) captures nothing, so it converts to that pointer as it does now. The member cannot be static as Golden is, because it calls ExpectStateOfPlayUntouched, which is a const member function.

For WriteSeriesSummaryText and "series_summary.txt", the present test compares the written bytes with reports/series_summary.txt and then checks the state. The new call reads the same path, makes the same comparison and runs the same check. If the text differs, EXPECT_EQ records the failure without stopping, so the state check still runs in both forms, and the new form adds "series_summary.txt" as the trace. No golden file has to change, and the four existing tests are themselves what pins this behaviour down.

@@ -44,8 +44,15 @@
         return ReadFileBytes(path);
     }
 
-    static std::string Golden(const char* name) {
-        return ReadFileBytes(FixturePath(std::string("reports/") + name));
+    // Compares all that a writer puts out with its golden file. The state of play is checked here
+    // too, so that no golden test can leave that check out.
+    void ExpectMatchesGolden(void (*write)(), const char* name) {
+        // The expectations below have the same line number for every caller, so the trace says
+        // which file was being compared.
+        SCOPED_TRACE(name);
+        const std::string golden = ReadFileBytes(FixturePath(std::string("reports/") + name));
+        EXPECT_EQ(Written(write), golden);
+        ExpectStateOfPlayUntouched();
     }
 
     // The writers walk the series with cursors of their own.
@@ -79,23 +86,19 @@
 };
 
 TEST_F(Summary, TheTestSummaryGivesEachInningsItsPerformers) {
-    EXPECT_EQ(Written([] { WriteTestSummaryText(0); }), Golden("test_summary.txt"));
-    ExpectStateOfPlayUntouched();
+    ExpectMatchesGolden([] { WriteTestSummaryText(0); }, "test_summary.txt");
 }
 
 TEST_F(Summary, TheSeriesSummaryHasEveryBegunTestTheStandingAndTheAverages) {
-    EXPECT_EQ(Written(WriteSeriesSummaryText), Golden("series_summary.txt"));
-    ExpectStateOfPlayUntouched();
+    ExpectMatchesGolden(WriteSeriesSummaryText, "series_summary.txt");
 }
 
 TEST_F(Summary, TheSeriesPageEscapesTheNamesOfTheRecords) {
-    EXPECT_EQ(Written(WriteSeriesSummaryHtml), Golden("series_summary.htm"));
-    ExpectStateOfPlayUntouched();
+    ExpectMatchesGolden(WriteSeriesSummaryHtml, "series_summary.htm");
 }
 
 TEST_F(Summary, TheExtendedSeriesPageLinksEachBegunTestToItsScorecard) {
-    EXPECT_EQ(Written(WriteExtendedSeriesSummaryHtml), Golden("series_summary_extended.htm"));
-    ExpectStateOfPlayUntouched();
+    ExpectMatchesGolden(WriteExtendedSeriesSummaryHtml, "series_summary_extended.htm");
 }
 
 // A series of one Test has neither the links nor the averages on the extended page; the plain
